The graph benchmarks paint only wavy curves, so they never time a paint on a steady machine, where both curves are level and the canvas can drop most points. Measure that case too, at both plot widths, so that a slowdown there shows up.

Graph fills its ring with wavy samples, and the registered benchmarks, BM_Paint and BM_PolylinesOnly, each run at widths 200 and 2000 on that shape. A machine under steady load looks different: both histories hold nearly the same value in every slot, so both curves are level. QtCanvas treats that case specially, because keepCorners leaves out a point in the middle of a straight horizontal or vertical run. If that shortcut got slower or stopped working, wavy curves would show little of it.

I add a separate benchmark, BM_PaintFlat, instead of giving BM_Paint a second argument. A second argument would change the reported names, such as BM_Paint/200, and make them harder to compare with saved results. The new benchmark builds an ordinary Graph and then overwrites FreeHistory with 0.6f and IdleHistory with 0.95f. Both are std::array members of FrmMain, so fill covers all kHistorySlots entries, and the position of HistoryIndex in the ring makes no difference. The comment on Graph should say that its samples may be overwritten, since the ring no longer stays wavy in every use.

At width 200, the only full paint measured today is the wavy one. With the new benchmark, BM_PaintFlat/200 paints two level curves, and keepCorners should reduce each of them to its two end points. The same holds at width 2000, so the flat paint should grow much less with width than the wavy one. The points counter still comes from takePoints, so it reports the points that the paint hands to the canvas, not the few that remain after the reduction.

The setup stays outside the timed loop, and the scratch vector is reused between paints. One visible effect is that a benchmark filter of plain BM_Paint now selects the flat runs as well, because the filter matches anywhere in the name. There is no result to assert here. What needs checking is that both widths run and report their points.

@@ -20,8 +20,8 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// A main window on a simulated machine, its ring full of wavy samples, its
-// graph `plotWidth` pixels wide.
+// A main window on a simulated machine, its ring full of wavy samples (a
+// benchmark may overwrite them), its graph `plotWidth` pixels wide.
 struct Graph {
     std::ostringstream out;
     qx::sim::SimSystem system{out, [] { return std::int64_t{0}; }};
@@ -92,7 +92,25 @@
 }
 
 
+// The same paint on a machine under steady load: both curves are level, so
+// the canvas can leave out all but their end points.
+void BM_PaintFlat(benchmark::State& state) {
+    Graph graph(static_cast<int>(state.range(0)));
+    graph.form.FreeHistory.fill(0.6f);
+    graph.form.IdleHistory.fill(0.95f);
+    const QPalette palette;
+    std::vector<QPoint> scratch;
+    for (auto _ : state) {
+        QPainter painter(&graph.image);
+        qx::qt::QtCanvas canvas(painter, palette, scratch);
+        graph.form.picHist_Paint(canvas);
+    }
+    graph.takePoints();
+    state.counters["points"] = static_cast<double>(graph.memoryPoints.size());
+}
+
 BENCHMARK(BM_Paint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFlat)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolylinesOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
